GetArrayElseAdd looks an array up by a path such as "vykDaten\Liste", but when nothing is found it adds the array as a member whose key is that whole text, backslash included. The next call with the same path does not find that array, puts a new empty one over it, and the values collected so far are lost. The array should be added at the place the path describes, with missing objects on the way created and a value on the way that is no object replaced by one. Calls with a single name must behave as they do now.

GetArrayElseAdd promises two things: it returns the array under a name if there is one, and otherwise it puts an empty array there for the caller to fill. The two halves understand the name differently. The lookup through GetArray treats AName as a path, the way Find does, so "A\B" means B inside the object A. The fallback hands the same unsplit text to AddArray, and AddArray uses Key(AName) as one member key.

For a single name the two readings coincide, which is why the function looks correct. With a path they part. I take {"vykDaten":{}} and the path vykDaten\Liste. GetArray finds nothing, so AddArray adds a member to the outermost object whose key is the complete path, and the function returns false. The caller appends 3 to that array. In the written text the array then stands beside vykDaten and not inside it.

The second call with the same path is worse. GetArray again searches inside vykDaten, which is still empty, and again finds nothing. AddArray then erases the member with the long key before it assigns a new empty array, so the 3 is gone and the function returns false a second time. After the change the first call gives {"vykDaten":{"Liste":[]}}, the caller's 3 goes into the inner array, and the second call returns true with [3].

The cause is the missing split in the fallback, so I fix it there. I could instead teach AddArray to split its name, but AddArray and Set share the rule that a name is one key, and the comment at Set says so explicitly. Callers that build objects from arbitrary names may rely on a backslash staying part of the key; whether any do would still have to be checked. GetArrayElseAdd is different because it already reads its own argument as a path, so only its adding half has to follow.

Lookup and adding must split in exactly the same way, or the same fault returns in some corner. I therefore move the split out of Find into a small helper, PathNames, and use it in both places. Find keeps its behaviour, including the case of an empty path, which splits into one empty name and so looks for a member with an empty key. Because the list always holds at least one name, taking its last element in GetArrayElseAdd is safe.

A second helper, AddParent, walks all names except the last and calls AddObject for each. AddObject fits because it keeps an existing object with its members and creates one where the name is missing. For {"vykDaten":{"Result":{}}} the path vykDaten\Liste therefore adds Liste next to Result and leaves Result alone. With a single name the loop does not run, AddParent returns the object it was given, and AddArray gets the same arguments as today.

The case that needs a decision is a value on the way that is no object, for example {"vykDaten":5}. Today the 5 stays and the array lands beside it under the long key. I could return a null array instead, but the comment on the function says the array is usable after false unless AJson itself is null or no object, and callers may append to it without a check. The function also already replaces a value of another type at the target. So I apply the same rule on the way: the 5 gives way to an object, and the result is {"vykDaten":{"Liste":[]}}. The comment has to state this, because it can discard a value that survives today.

A null AJson, or one that is no object, still ends with a null array and false. With a longer path AddObject returns null at the first step and the null passes through to AddArray, which checks for it; with a single name AddArray sees the bad argument directly. A document that already contains a member with a backslash in its key keeps it, since the fallback no longer touches that key when it is given a path.

Some comments need care. The one at Set should name AddParent beside Find as a place where the backslash separates names. AddArray should say that its name is a single key and that GetArrayElseAdd does the splitting, because the difference between the two is exactly what caused this fault. No signature changes, so callers compile as before.

A test should call GetArrayElseAdd twice with vykDaten\Liste, append a value in between, and expect false, then true, with the value still present and no member of the long name in the outermost object. It should also check that siblings inside an existing vykDaten survive, that {"vykDaten":5} ends with an object in place of the 5, and that a path on a null pointer gives a null array. One case with a plain name, both missing and already present, pins down that the ordinary use is unaffected.

@@ -24,12 +24,18 @@
     return QString::fromStdString(text);
 }
 
+// The names of a path: "A\B" gives A and B. The list is never empty, since an empty path splits
+// into one empty name. Looking up and adding share this, so both understand a path alike.
+QStringList PathNames(const QString& path) {
+    return path.split(u'\\');
+}
+
 // The value at a path of names, each looked up in the object reached so far.
 const TvykJson* Find(const TvykJson* json, const QString& path) {
     const TvykJson* current = json;
-    // The path "A\B" finds B inside the object A. An empty path splits into one empty name, so it
-    // looks for a member with an empty key and does not return the start object.
-    for (const QString& name : path.split(u'\\')) {
+    // The path "A\B" finds B inside the object A. An empty path looks for a member with an empty
+    // key and does not return the start object.
+    for (const QString& name : PathNames(path)) {
         // Catches both a name not found in the previous step and a path that leads through a value
         // that is no object.
         if (current == nullptr || !current->is_object()) {
@@ -82,7 +88,7 @@
 }
 
 // Shared by the WriteValueAs methods; does nothing unless json is an object. The name is a single
-// key here: a backslash is part of it and not a path separator as in Find.
+// key here: a backslash is part of it and not a path separator as in Find and AddParent.
 void Set(TvykJson* json, const QString& name, TvykJson value) {
     if (json != nullptr && json->is_object()) {
         (*json)[Key(name)] = std::move(value);  // in place when the name exists
@@ -94,6 +100,18 @@
     return !date.isValid() || date == QDate(1899, 12, 30);
 }
 
+// The object that is to hold the last of the names, reached from json through the names before it.
+// Each step follows AddObject: an existing object keeps its members, a missing one is created, and
+// a value that is no object is replaced by an empty object. A single name gives json itself. When
+// a step starts from null or from a json that is no object, the result is null.
+TvykJson* AddParent(TvykJson* json, const QStringList& names) {
+    TvykJson* parent = json;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        parent = TvykJsonFunctions::AddObject(parent, names[i]);
+    }
+    return parent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- objects and arrays
@@ -104,6 +122,7 @@
     }
     // Erasing first drops the old value, so the array starts empty, and where the object keeps
     // insertion order it moves to the end. Pointers into the old value become invalid.
+    // The name is a single key, as in Set; GetArrayElseAdd splits its path before it calls this.
     AJson->erase(Key(AName));
     return &((*AJson)[Key(AName)] = TvykJson::array());
 }
@@ -148,8 +167,9 @@
 }
 
 // True means the array was already there, false that an empty one was put in its place, also over
-// a value of another type. After false, AJSONArray is still usable unless AJson is null or no
-// object, in which case it is null.
+// a value of another type. AName may be a path: for "A\B" the array B is added inside the object
+// A, which is created when it is missing and replaces a value A that is no object. After false,
+// AJSONArray is still usable unless AJson is null or no object, in which case it is null.
 bool TvykJsonFunctions::GetArrayElseAdd(TvykJson* AJson, const QString& AName,
                                         TvykJson*& AJSONArray) {
     const TvykJson* found = nullptr;
@@ -157,7 +177,10 @@
         AJSONArray = const_cast<TvykJson*>(found);  // found inside the caller's own AJson
         return true;
     }
-    AJSONArray = AddArray(AJson, AName);
+    // GetArray resolves AName as a path, see Find. The array has to go to that same place, or the
+    // next call would miss it and put another empty array over the values added meanwhile.
+    const QStringList names = PathNames(AName);
+    AJSONArray = AddArray(AddParent(AJson, names), names.last());
     return false;
 }
 
